When several tagged AnimationCompleted reports for the current combatant are read in one run of on_animation_complete_event, each of them ends the action again. An attack then writes AttackExecuted once per report, so a single swing can hit its target twice, and CombatActionComplete is repeated in the same way. However many such reports a run reads, the current combatant's action should end once, with at most one hit. The warning about a missing executing action should likewise appear at most once per run. Every actor with a tagged report must still lose its IsAnimatingAction marker.

on_animation_complete_event does all its work inside the loop over reports.read(). For each report that carries ACTION_ANIMATION_TAG it removes the marker, compares the entity with current_turn, looks up the executing action, writes the hit and then writes CombatActionComplete. Nothing in the loop remembers that the current combatant has already been dealt with, so a second tagged report for the same entity takes exactly the same path as the first.

The lookup does not stop the repetition either. The completion goes out through commands.write_message, and commands are applied only after the system has run, so nothing can react to that message while the loop is still going. executing.get(entity) therefore returns the same ExecutingAction for the second report. Setting state->waiting_for_animation to false does not help, because the loop never reads that flag. current_turn is not changed here either, so the comparison with it passes again.

Take entity A as current_turn, with an Attack executing and a QueuedAction whose action_name is "slash" and whose target is B. If one run reads two tagged reports for A, the present loop writes AttackExecuted{"slash", A, B} twice and queues CombatActionComplete for A twice. With the new code the same two reports give one AttackExecuted{"slash", A, B} and one CombatActionComplete. With a single report, both versions write one of each.

I separate reading the reports from ending the action. A helper, finished_combatant, goes through every report, removes IsAnimatingAction for each tagged one, and keeps the entity if it is the current combatant. Because current_turn is fixed for the duration of the run, at most one entity can qualify, so a std::optional<Entity> is enough and no set of handled entities is needed. After that, the system looks up the action once and ends it once. The single ending then follows from the structure of the function instead of depending on a check in the right place.

The smaller alternative is a bool inside the loop that skips the current combatant after the first time. It would work, but it would keep the per-report work and the per-turn work mixed together, which is what makes the repetition easy to overlook. Using waiting_for_animation as the guard is tempting but riskier. The comment above the lookup says that a replacement's report can arrive in the very frame the action starts, and I would have to check that the flag is always set by then. If it were not, the only report the action ever gets would be ignored and the turn would probably hang.

Some details have to survive the split. Untagged reports are still ignored, and an actor whose turn it is not still loses its marker and nothing more. The helper takes the state as a const reference obtained through state.get(), so a run that ends no action does not mark CombatState as changed; only the write to waiting_for_animation goes through the mutable access. The match is still made on the executing action and not on the marker, so the comment explaining that choice stays with the lookup.

Two small effects come with this. If the current combatant has no suitable executing action, the warning keeps its text but is logged once per run, where today it is logged for each report. CombatActionComplete is also queued after all the marker removals of the run, whereas today a removal for another actor can come after it when that actor's report is later in the batch. Both are applied from the same command queue, and writing the message only stores it for its readers, so I don't expect this order to matter to anyone.

A test should write two tagged reports for the attacking current combatant before one run, then expect exactly one AttackExecuted, one CombatActionComplete and waiting_for_animation set to false. A second case should mix in a tagged report for another actor, placed after the combatant's, and check that both markers are gone while only the combatant's action ends. A third should send two tagged reports for a current combatant without an ExecutingAction and expect one warning, no hit and no completion.

@@ -1,6 +1,8 @@
 #include "src/gameplay/combat_mode/animation.hpp"
 
 #include "engine/log/log.hpp"
+
+#include <optional>
 
 namespace duskmere::gameplay::combat_mode::animation {
 
@@ -8,6 +10,22 @@
 
 namespace {
 constexpr std::string_view LOG_TARGET = "duskmere::gameplay::combat_mode::animation";
+
+// Reads the reports of this run and unmarks every actor whose action animation is over. Yields the
+// current combatant when it is among them, however many times it is reported.
+std::optional<engine::ecs::Entity> finished_combatant(
+    engine::ecs::MessageReader<engine::anim::AnimationCompleted>& reports, engine::ecs::Commands& commands,
+    const transition::CombatState& state) {
+    std::optional<engine::ecs::Entity> finished;
+    for (const engine::anim::AnimationCompleted* report : reports.read()) {
+        if (report->data != ACTION_ANIMATION_TAG)
+            continue;
+        commands.entity(report->entity).remove<IsAnimatingAction>();
+        if (state.current_turn == report->entity)
+            finished = report->entity;
+    }
+    return finished;
+}
 
 // The actions started with the tagged animation; a report can only be the end of one of these.
 bool plays_action_animation(const actions::ExecutingAction& executing, const actions::QueuedAction* queued) {
@@ -41,28 +59,23 @@
     ResMut<transition::CombatState> state,
     Query<const actions::ExecutingAction&, const actions::QueuedAction*> executing,
     MessageWriter<AttackExecuted> attacks) {
-    for (const engine::anim::AnimationCompleted* report : reports.read()) {
-        if (report->data != ACTION_ANIMATION_TAG)
-            continue;
-        const Entity entity = report->entity;
-        commands.entity(entity).remove<IsAnimatingAction>();
-        if (state.get().current_turn != entity)
-            continue;
-        // Matched by the action itself, not by the marker: a hit reaction can replace the animation
-        // in the very frame the action starts, before the marker is in place, and the report of
-        // that replacement is the only one the action will ever get.
-        auto found = executing.get(entity);
-        if (!found || !plays_action_animation(std::get<0>(*found), std::get<1>(*found))) {
-            engine::log::warn(LOG_TARGET,
-                              "AnimationCompleted event for entity {} but no executing action found", entity);
-            continue;
-        }
-        const auto [action, queued] = *found;
-        if (action.action == actions::CombatActionType::Attack && queued && queued->target)
-            attacks.write(AttackExecuted{queued->action_name.value_or("attack"), entity, *queued->target});
-        state->waiting_for_animation = false;
-        commands.write_message(movement::CombatActionComplete{entity, action.action});
+    const std::optional<Entity> finished = finished_combatant(reports, commands, state.get());
+    if (!finished)
+        return;
+    const Entity entity = *finished;
+    // Matched by the action itself, not by the marker: a hit reaction can replace the animation
+    // in the very frame the action starts, before the marker is in place, and the report of
+    // that replacement is the only one the action will ever get.
+    auto found = executing.get(entity);
+    if (!found || !plays_action_animation(std::get<0>(*found), std::get<1>(*found))) {
+        engine::log::warn(LOG_TARGET, "AnimationCompleted event for entity {} but no executing action found", entity);
+        return;
     }
+    const auto [action, queued] = *found;
+    if (action.action == actions::CombatActionType::Attack && queued && queued->target)
+        attacks.write(AttackExecuted{queued->action_name.value_or("attack"), entity, *queued->target});
+    state->waiting_for_animation = false;
+    commands.write_message(movement::CombatActionComplete{entity, action.action});
 }
 
 void block_turn_advancement_during_animation(Res<transition::CombatState> state) {
